The default marker assembles by hand several steps that Qt offers ready-made. It patches a size policy field by field, finds the last part of a dotted name by index arithmetic, hides on one path of refresh and shows on another, and calls an assignment operator by its qualified name to prepare the focus rectangle. Each of these needs a comment or a second look to be understood. Please express these steps with Qt's usual means, so that the code reads as what it does. The marker's look, size, texts and visibility must stay exactly as they are.

Nothing is wrong with what the marker does; the weakness is how a few steps are written. The constructor takes the inherited size policy, switches on one flag, overwrites both directions and stores it again. The accessible name comes from lastIndexOf plus one, fed to mid. refresh ends in hide() on an early return and in show() at the bottom. paintEvent fetches the style and passes it the painter and the widget for each primitive, and it fills the focus option through a qualified call of QStyleOption::operator=. Qt has a direct way to say each of these, so I use those and keep every result.

For the size policy, I construct a QSizePolicy with both directions fixed and then set the retain flag. One detail is easy to lose here. The present code starts from sizePolicy(), so it inherits the control type that QToolButton sets, and styles may use that type to choose layout spacing. The two-argument constructor would silently give DefaultType instead. I therefore pass QSizePolicy::ToolButton as the third argument, which matches what the base class sets up. The retain flag still keeps the parameter's name in its place while the marker is hidden.

For the name, QString::section with a start of -1 means the last part between separators, which is exactly the intent. With "Blur.radius", lastIndexOf gives 4 today, so mid(5) returns "radius"; section returns "radius" as well. With plain "radius", lastIndexOf gives -1 and mid(0) keeps the whole name; section finds a single part and returns it whole.

The less common names agree too. A null parameter yields an empty string, and both forms return an empty string for it. A name that ends in a dot gives an empty last part in both. The comment that explains why -1 + 1 is harmless loses its purpose, so a shorter one that says which part is named takes its place.

In refresh, visibility depends on a single condition, but the present code spells it as a negated test with hide() and a return, and far below as an unconditional show(). I name the condition differs and finish with setVisible(differs). For a child widget, hide() and show() are equivalent to setVisible(false) and setVisible(true), so the effect is the same. The short-circuit order must stay: defaults is tested before holdsIn, and defaults is only non-null when the strong parameter is, so dereferencing parameter remains safe.

Take a parameter whose remembered default is 400. If the value in the chosen pool is 500, the present code passes the early return, names the default in the tool tip and shows the marker. In the new form differs is true, the same texts are set, and setVisible(true) follows them. If the value is 400 again, holdsIn is true, differs is false, the texts are left alone and the marker is hidden, as today. The texts are still set before the marker appears, and named_ still prevents rebuilding them for the same default object.

The price is one more level of nesting around the description and tool tip. I considered keeping the early return and changing nothing there, but then the reader still has to find two calls to learn when the marker is visible. A separate member function for the texts would avoid the nesting, yet it would need a declaration in the class, which is too much for seven short lines.

For painting, QStylePainter exists for widgets that draw with their own style. It is a QPainter, so the antialiasing hint and the later painter calls work unchanged, and its drawPrimitive passes the widget's style, the painter and the widget along. That leaves each call with just the primitive and the option. QStylePainter gets its own include in place of the one for QPainter, and the include of QStyle stays because the state flags and primitives are still named through it.

The focus option needs some care. initFrom(this) is the usual way to fill an option from a widget, and it sets rectangle, palette, direction and the general state. It does not set what initStyleOption adds for a button, such as State_Sunken. If the focused marker is pressed, the assignment copies State_Sunken into the focus option today, and a style sheet could probably react to it. I therefore copy option.state after initFrom, with a comment that says why, so the style receives the same state as before.

A test should pin the behaviour rather than the spelling. It should check that the accessible name uses "radius" for both "Blur.radius" and "radius", and that both size policy directions are Fixed with the retain flag set and the control type ToolButton. It should also check that isHidden() follows the value as it leaves the default and returns to it. isHidden() suits better than isVisible(), since the latter also depends on the parent being on screen. The painting is best checked by eye in the normal, hovered, pressed and focused states, as pixel comparisons vary between styles.

@@ -8,9 +8,9 @@
  */
 #include <panel/DefaultMarker.hpp>
 #include <panel/StepText.hpp>
-#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 namespace Panel {
 
@@ -18,17 +18,15 @@
     : QToolButton(parent), parameter_(parameter), pools_(pools) {
     setAutoRaise(true);
     setFocusPolicy(Qt::TabFocus);
+    // A fixed policy keeps the marker at the size of sizeHint, whatever room the layout offers.
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed, QSizePolicy::ToolButton);
     // The name keeps its place.
-    auto policy = sizePolicy();
     policy.setRetainSizeWhenHidden(true);
-    // A fixed policy keeps the marker at the size of sizeHint, whatever room the layout offers.
-    policy.setHorizontalPolicy(QSizePolicy::Fixed);
-    policy.setVerticalPolicy(QSizePolicy::Fixed);
     setSizePolicy(policy);
     auto const name = parameter ? QString::fromStdString(parameter->Name()) : QString();
-    // Only the part after the last dot is named: "Blur.radius" gives "radius". A name without a
-    // dot gives -1 + 1 = 0, so the whole name is kept.
-    setAccessibleName(tr("Reset %1 to its default").arg(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1)));
+    // Only the last of the parts between dots is named: "Blur.radius" gives "radius", and so does
+    // "radius" alone.
+    setAccessibleName(tr("Reset %1 to its default").arg(name.section(QLatin1Char('.'), -1)));
     hide();
     // Parameters without defaults never subscribe; refresh finds no defaults for them and keeps
     // the marker hidden.
@@ -51,23 +49,22 @@
 void DefaultMarker::refresh() {
     auto const parameter = parameter_.strong();
     auto const* const defaults = parameter ? parameter->defaults() : nullptr;
-    // The marker is hidden when the weak parameter has expired, when there are no defaults, or
-    // when the default already holds in the chosen pool.
-    if (!defaults || defaults->holdsIn(*parameter, pools_.pool())) {
-        hide();
-        return;
+    // The marker is shown only when the weak parameter is still alive, has defaults, and its
+    // default does not hold in the chosen pool.
+    bool const differs = defaults && !defaults->holdsIn(*parameter, pools_.pool());
+    if (differs) {
+        auto const value = defaults->in(pools_.pool()).value;
+        // The description and tool tip are rebuilt only when the default found differs from the
+        // one last named, not on every refresh.
+        if (value != named_) {
+            named_ = value;
+            auto const text = tr("Default: %1").arg(valueText(*value));
+            setAccessibleDescription(text);
+            setToolTip(QStringLiteral("<p>%1<br>%2</p>")
+                           .arg(text.toHtmlEscaped(), tr("Click to reset the value.").toHtmlEscaped()));
+        }
     }
-    auto const value = defaults->in(pools_.pool()).value;
-    // The description and tool tip are rebuilt only when the default found differs from the one
-    // last named, not on every refresh.
-    if (value != named_) {
-        named_ = value;
-        auto const text = tr("Default: %1").arg(valueText(*value));
-        setAccessibleDescription(text);
-        setToolTip(QStringLiteral("<p>%1<br>%2</p>")
-                       .arg(text.toHtmlEscaped(), tr("Click to reset the value.").toHtmlEscaped()));
-    }
-    show();
+    setVisible(differs);
 }
 
 QSize DefaultMarker::sizeHint() const {
@@ -77,17 +74,18 @@
 }
 
 void DefaultMarker::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+    QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
     // Without hover, press or focus, only the dot is drawn, with no button frame.
     if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus))
-        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+        painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
-        // Copies the base option's part (state, rect, palette) into the focus option.
-        focus.QStyleOption::operator=(option);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        focus.initFrom(this);
+        // initFrom leaves out the button's own states, such as pressed.
+        focus.state = option.state;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
